Some ParallelCleaning tests can pass without exercising what they describe. The test that appends to a frame during an operation on a copy never confirms that an append followed the copy. It checks row counts alone, and ignores the result of dropping duplicates. If the operation throws, the running appender thread takes the whole test binary down. The row-range tests likewise rely on columns splitting at the lowered minimum, which nothing confirms, and one comment overstates when they split. The tests should establish these conditions, check the resulting values and fail cleanly, so that a pass means something.

I start with the append test, because it promises the most and verifies the least. One thread pushes values onto column 1 of `frame` under a mutex, while the main thread runs an operation on `copy`. The claim is that the appends never reach the copy. What the round checks afterwards is that `copy->column(1).size()` equals `tail_rows` and, in odd rounds only, that the cast result has the same number of rows.

That leaves the even rounds almost unchecked. They call `drop_duplicates` and store the result in `out`, but no expectation ever reads `out` in those rounds. If the operation returned a frame with no rows at all, round 0 would still pass, since only the size of the copy is compared. With the new checks the same result gives 0 for `out->num_rows()` against the expected 80'000, and the round fails.

The odd rounds have a similar hole, because a row count says nothing about cell values. Suppose the cast wrote the text "6" at row 5 instead of "5". The size would still equal `tail_rows`, so the present check passes. The new helper `first_row_unlike` compares every cell with the expected one, returns 5 in that case, and the expectation against `tail_rows` fails with the offending row in its message.

The expected values are known without running any reference operation. The tail column holds its own row number in each row, and the appender continues that sequence from 80'000. The copy must therefore read `i` at row `i`, and the cast to string must read `std::to_string(i)`, since an int64 converts to plain decimal text. I prefer this to comparing with a second run on one thread: a second run would read the same copy, so damage to the copy would affect both sides equally and go unnoticed.

For `drop_duplicates` the expectation needs some care. The tail values are all different, so no row repeats another and none may be dropped. The copy's tail may be longer than its first column, however, and a frame counts its rows by the first column. I therefore expect 80'000 rows and compare only the leading 80'000 cells of the tail. I do not pin what happens to tail cells past that point, because this test has no reason to define it.

The second problem is that the race may not happen. Nothing makes the appender run between the moment the copy is taken and the moment the checks are made. If the scheduler keeps it waiting, the round compares a copy with a frame that nobody touched. I add an atomic `grown_to`, which the appender sets to the new length after each push. The main thread then yields until that length exceeds `tail_rows`. If the copy is taken at 80'000 rows, the wait lasts until value 80'000 has been pushed and `grown_to` reads 80'001.

I place the wait after the operation rather than before it. The first append after a copy is the one that has to separate the shared storage, and that is the interesting moment to have an operation in progress. Waiting beforehand would force the separation to finish first and would make the test weaker. The wait does not guarantee that an append overlaps the operation, only that one follows the copy before the values are checked. That is enough to make the value checks meaningful.

Comparing every cell raises a question of cost, because the appender runs as fast as it can. If the comparisons ran without the mutex, the tail would keep growing during them, the next round would have more to compare, and the growth could feed on itself. The round already takes the mutex at its end to release `copy` and `out`, so I take it before the checks instead. The appender then stands still while cells are compared, and the release still happens under the lock as before.

Holding the mutex there does not hide a fault. Anything an append could have done to the copy during the operation has already happened by then, and it remains in the cells that are compared. Under the same lock it is also safe to read the size of `frame`'s own column, so I add an expectation that it is greater than `tail_rows`. It states the precondition of the round openly and ties the counter to the column it stands for.

The third problem is how the test fails. The appender is joined by the last statement of the test, so an exception from the operation unwinds past it. Destroying a `std::thread` that is still joinable calls `std::terminate`, and one failing operation would end the process along with the tests that have not run yet. A small `StopAndJoin` object, declared right after the thread, sets the flag and joins in its destructor. It is destroyed before `appender`, `lock` and `frame`, so the thread never outlives what it uses.

`std::jthread` would also join on its own, but it is missing from some standard libraries that otherwise handle C++20, and the loop already has its own stop flag. A guard of a few lines avoids that dependency. On the failing path, `copy` is released without the mutex, which is tolerable because that round is already reported as a failure and the guard ends the appender immediately afterwards.

The row-range tests have the same kind of weakness. They lower the minimum to 64 rows and compare several threads with one thread, but they would pass just as well if no column ever split. The comment there says that a column splits into many ranges even on 2 threads. Rows only receive the threads that the columns leave over, so a frame of two columns on 2 threads should not split at all. I reword the comment to say so.

To confirm the split itself I add a test that sets `RowThreads` directly and asks `row_range_count` and `row_range` for their answers. At 5000 rows and a minimum of 64 there must be more than one range on 2, 3 and 8 threads. Each range must begin where the previous one ended, and every range but the last must be a multiple of 64 rows long, because the null flags are kept 64 to a word. If one range ended at 1664 and the next began at 1728, the comparison of `range.first` with `next` would fail.

I also include 1 and 127 rows, where I require coverage but no particular number of ranges, since the exact threshold is the library's own choice. What still has to be checked is the run time of the append test in sanitizer builds, because the odd rounds now compare every row of the tail. The comparison is linear and the appender is blocked meanwhile, so I expect it to stay moderate. None of this needs a change in the library: the new expectations follow from its documented behaviour.

@@ -374,6 +374,29 @@
     std::size_t was_;
 };
 
+// What the tests below rely on: at the lowered minimum a column of a few
+// thousand rows does split, and its ranges follow one another without a gap
+// or an overlap.
+TEST(ParallelCleaning, LoweredRowRangesCoverEveryRowOnce) {
+    const LeastRangeRows small(64);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        const detail::RowThreads budget(threads);
+        for (const std::size_t rows : {std::size_t{1}, std::size_t{127}, std::size_t{5000}}) {
+            const std::size_t count = detail::row_range_count(rows);
+            if (rows == 5000) EXPECT_GT(count, 1u) << "threads " << threads;
+            std::size_t next = 0;
+            for (std::size_t k = 0; k < count; ++k) {
+                const detail::RowRange range = detail::row_range(rows, count, k);
+                EXPECT_EQ(range.first, next) << "rows " << rows << " threads " << threads << " range " << k;
+                // Two ranges never share a word of the null flags.
+                if (k + 1 < count) EXPECT_EQ((range.last - range.first) % 64, 0u) << "rows " << rows << " range " << k;
+                next = range.last;
+            }
+            EXPECT_EQ(next, rows) << "threads " << threads;
+        }
+    }
+}
+
 // Frames of fewer columns than threads: the text operations split each
 // column's rows into ranges (of 64 rows and up here), and give the result of
 // one thread; nulls, compact columns and texts with Unicode included.
@@ -406,8 +429,9 @@
             [&] { return normalize_case(frame, std::nullopt, "title"); },
             [&] { return normalize_case(frame, std::nullopt, "title", true); },
         };
-        // The minimum is set before comparing. With 64-row ranges, a column of up to 5000 rows
-        // splits into many ranges even on 2 threads.
+        // The minimum is set before comparing. With 64-row ranges, a single column of a few
+        // thousand rows splits on 2 threads already. Two columns leave no thread over there, and
+        // split on 3 or 8.
         const LeastRangeRows small(64);
         expect_threads_match_one_thread(operations, seed);
     }
@@ -479,6 +503,32 @@
     }
 }
 
+// Sets the flag and joins the thread at scope end, also when the scope is left
+// by an exception: a thread destroyed unjoined would end the whole program.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+    ~StopAndJoin() {
+        stop_ = true;
+        thread_.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& thread_;
+};
+
+// The first of the leading `rows` rows that is missing or whose cell is not
+// expected(row); `rows` when there is none.
+template <class Expected>
+std::size_t first_row_unlike(const Column& column, std::size_t rows, const Expected& expected) {
+    for (std::size_t i = 0; i < rows; ++i)
+        if (i >= column.size() || column.at(i) != CellValue(expected(i))) return i;
+    return rows;
+}
+
 // The binding copies a frame under the interpreter lock and works on the
 // copy without it, while another thread may append to the frame's columns
 // (under the lock). A mutex stands in for the lock here.
@@ -492,14 +542,22 @@
     Frame frame(std::move(columns));
     std::mutex lock;
     std::atomic<bool> stop{false};
+    // The length of the frame's tail column after the latest append.
+    std::atomic<std::size_t> grown_to{80'000};
     std::thread appender([&] {
         for (std::int64_t i = 80'000; !stop; ++i) {
             const std::lock_guard held(lock);
             // The appender grows column 1 of the original frame under the mutex, never touching
             // the copies.
             const_cast<Column&>(frame.column(1)).push_back(i);
+            grown_to = static_cast<std::size_t>(i) + 1;
         }
     });
+    // Joins the appender before `frame` goes out of scope, even if an operation throws.
+    const StopAndJoin ending(stop, appender);
+    // Every row of the tail column holds its own row number.
+    const auto number = [](std::size_t i) { return static_cast<std::int64_t>(i); };
+    const auto text = [](std::size_t i) { return std::to_string(i); };
     for (int round = 0; round < 6; ++round) {
         std::optional<Frame> copy;
         {
@@ -514,19 +572,29 @@
             // threads.
             return round % 2 ? cast_types(*copy, {{"tail", "string"}}) : drop_duplicates(*copy, std::nullopt, "first");
         });
-        // The cast keeps the copy's row count, and the copy itself does not grow while the
-        // appender runs.
-        if (round % 2) EXPECT_EQ(out->column(1).size(), tail_rows);
+        // A round proves something only if the frame grew after the copy was taken.
+        while (grown_to.load() <= tail_rows) std::this_thread::yield();
+        // The appender stands still during the checks, so the tail does not
+        // grow with the time they take. The frames are let go under the lock
+        // too, as the binding does: the appender may write in place once it
+        // holds the only reference to the storage.
+        const std::lock_guard held(lock);
+        EXPECT_GT(frame.column(1).size(), tail_rows);
+        // The copy has neither grown nor changed.
         EXPECT_EQ(copy->column(1).size(), tail_rows);
-        // Let go under the lock too, as the binding does: the appender may
-        // write in place once it holds the only reference to the storage.
-        const std::lock_guard held(lock);
+        EXPECT_EQ(first_row_unlike(copy->column(1), tail_rows, number), tail_rows) << "round " << round;
+        if (round % 2) {
+            // The cast keeps the copy's row count and writes each number as text.
+            EXPECT_EQ(out->column(1).size(), tail_rows);
+            EXPECT_EQ(first_row_unlike(out->column(1), tail_rows, text), tail_rows) << "round " << round;
+        } else {
+            // The tail numbers all differ, so none of the 80000 rows of the first column is dropped.
+            EXPECT_EQ(out->num_rows(), 80'000u);
+            EXPECT_EQ(first_row_unlike(out->column(1), 80'000, number), 80'000u) << "round " << round;
+        }
         copy.reset();
         out.reset();
     }
-    // Stopping the flag ends the appender's loop; it is joined before `frame` goes out of scope.
-    stop = true;
-    appender.join();
 }
 
 }  // namespace
